Keep the lock between the GUI thread and the learning thread short when there are many call phrases. Today every progress call searches the whole phrase list under that lock, and every phrase taken for learning copies the whole list under it. Adding phrases also does its lookups and string copies while holding it. With a hundred phrases this repeats the same work over and over, and the GUI may have to wait for it. Cancelling on removal or shutdown, the learning order and the progress reports must stay exactly as they are.

The worker's mutex is shared by the GUI thread, which calls setPhrases, and the learning thread, which takes phrases and asks on each progress call whether to go on. Whatever one thread does under that mutex, the other may have to wait for. At present five pieces of work under it grow with the number of phrases: the isCurrent search and the copy `all = phrases` when a phrase is taken, the isCurrent search in the progress callback, and in setPhrases the copy `m_worker->phrases = now` and the loop that looks each phrase up in m_known and copies the new ones into the queue and m_batch.

The progress callback matters most, because a learner calls it many times for one phrase, probably once per small step. Each call runs std::find over the list and compares strings until it reaches the phrase being learned. Yet the answer can only change when setPhrases replaces the list, which is rare by comparison. So the search belongs in setPhrases: the worker records the phrase it has taken in underWay, and setPhrases looks that phrase up once in the new list and stores the result in isWanted. The callback then reads two booleans.

The copy has a similar remedy. The learning thread needs a list that does not change during a long run without the lock, and a deep copy is only one way to get that. If the list is held through a shared_ptr to a const vector and is only ever replaced as a whole, the learning thread can share it. A later setPhrases swaps in another list, and the old one stays alive for as long as the run uses it. LearnPhrase still receives a const reference to a vector, so the learning functions notice nothing.

I could also make the go-on flag atomic and drop the lock from the callback. That would mean the shutdown path has to maintain the flag as well, and the callback already takes the relay's mutex when it posts the report. A short lock around two booleans is cheap, and it keeps a single rule for the worker's shared state. Swapping the vector for a set would speed up the search, but it would lose the order in which the other phrases are passed to the learner, and it would still need a copy.

Take the list "a", "b", "c" while "c" is being learned. Now each progress call compares "a", "b" and "c" before it returns true; afterwards it reads isWanted, which is true. If setPhrases then gets "a", "b", the next progress call returns false in both versions: now because the search fails, afterwards because setPhrases has set isWanted to false. For a hundred phrases added together and all learned, the present code copies a hundred-string list a hundred times, which is 10,000 string copies. Afterwards setPhrases builds the shared list once, and each phrase taken copies one pointer.

One case needs care: a phrase that is removed and put back before the next progress call. Today the search finds it again and learning continues. Since setPhrases recomputes isWanted from the current list each time, instead of only ever clearing it, the flag turns true again and learning continues as before. When a phrase is taken, isWanted starts as true, because isCurrent has just confirmed it under the same lock. Between phrases the flag may be stale, but no progress call reads it then.

In setPhrases I gather the new phrases and build the list before taking the lock. Under the lock there remain the swap, one search for underWay, and moving the new strings into the queue. The list and the queue must still change under one lock, or the worker could take a phrase that its list does not yet hold and skip it as removed. After the swap the local pointer holds the old list, so if that is the last reference, the list is freed once the lock has been released. The worker is still woken after the lock is released, also when nothing was added.

Tests should pin down the behaviour and not the speed. Removing the phrase under way should make the next progress call return false, and removing and re-adding it between two progress calls should let it go on. Changing the list during a run should leave the vector given to the learner untouched, and phrases added together should still be learned in their order.

@@ -42,12 +42,17 @@
 struct PhraseLearning::Worker {
     LearnPhrase learn;
     std::shared_ptr<Relay> relay;
-    // Guards the queue, the phrases and the stopping flag, which the GUI thread writes while the
-    // learning thread reads them. The other fields are set before the thread starts.
+    using PhraseList = std::shared_ptr<const std::vector<std::string>>;
+    // Guards the fields from the queue to the stopping flag, which the GUI thread and the learning
+    // thread share. The other fields are set before the thread starts.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> queue;
-    std::vector<std::string> phrases;  // all of them now: what a phrase must not be taken for
+    // All of them now: what a phrase must not be taken for. A list is only replaced as a whole,
+    // never changed, so the learning thread can go on reading the one it took without the lock.
+    PhraseList phrases = std::make_shared<const std::vector<std::string>>();
+    std::string underWay;   // the phrase taken last
+    bool isWanted = false;  // whether underWay is still among the phrases; read at each progress
     bool stopping = false;
     std::thread thread;
 
@@ -55,7 +60,7 @@
 
     // The caller must hold the mutex, since setPhrases replaces the list from the GUI thread.
     bool isCurrent(const std::string& phrase) const {
-        return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+        return std::find(phrases->begin(), phrases->end(), phrase) != phrases->end();
     }
 
     void run() {
@@ -72,7 +77,7 @@
         }
         for (;;) {
             std::string phrase;
-            std::vector<std::string> all;
+            PhraseList all;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -86,8 +91,10 @@
                 if (!isCurrent(phrase)) {
                     continue;  // removed while it waited
                 }
-                // A copy, so that the long learning runs without the lock and setPhrases can
-                // change the list meanwhile.
+                underWay = phrase;
+                isWanted = true;  // until setPhrases finds it gone
+                // Shared, not copied: the long learning runs without the lock, and setPhrases
+                // puts another list in the place of this one meanwhile.
                 all = phrases;
             }
             spotting::LearningReport report;
@@ -96,11 +103,11 @@
                 // The callback both reports progress and decides whether to go on: false once the
                 // worker stops or the phrase has left the list. The report is posted before the
                 // lock is taken, so the relay's mutex and this one are not held together.
-                const bool learned = learn(phrase, all, [&](double done) {
+                const bool learned = learn(phrase, *all, [&](double done) {
                     report.progress = done;
                     relay->post(report);
                     std::lock_guard lock(mutex);
-                    return !stopping && isCurrent(phrase);
+                    return !stopping && isWanted;
                 });
                 // No report is sent for a phrase that was cancelled; only success and
                 // LearningError reach the finished report below.
@@ -325,18 +332,26 @@
         m_removed.erase(phrase);  // back again: its head is still there
     }
     if (m_worker) {
-        // The list and the queue change under one lock. Otherwise the worker could take a new
-        // phrase that is not yet in its list and skip it as removed.
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->phrases = now;
+        // Gathered before the lock is taken, so the learning thread does not wait for it.
+        std::vector<std::string> added;
         for (const auto& phrase : now) {
             if (!m_known.contains(phrase)) {
-                m_worker->queue.push_back(phrase);
+                added.push_back(phrase);
                 m_batch.push_back(phrase);
             }
         }
-    }
-    if (m_worker) {
+        auto list = std::make_shared<const std::vector<std::string>>(now);
+        {
+            // The list and the queue change under one lock. Otherwise the worker could take a new
+            // phrase that is not yet in its list and skip it as removed.
+            std::lock_guard lock(m_worker->mutex);
+            m_worker->phrases.swap(list);  // the old list is let go of after the lock
+            // Looked up once here instead of at each progress call.
+            m_worker->isWanted = m_worker->isCurrent(m_worker->underWay);
+            for (auto& phrase : added) {
+                m_worker->queue.push_back(std::move(phrase));
+            }
+        }
         m_worker->wake.notify_all();
     }
     // Replaced only now, as both loops above need the earlier set to tell removed and new phrases
